When the events of a trace read back differ from those of the original, the writer round-trip test's failure message shows only the beginning of both event lists, so a later mismatch stays hidden. The failure should name the first differing event and show both versions, so the lost or changed statement can be found.

The last assertion of each round compares the two lists that traceevents::events returns, one for the second reading and one for the first. These are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the lists part at a later element, the message shows two identical beginnings and the label, which identifies the trace but not the place in it. The assertion just before it does not help, because it has already established that both written outputs are equal. A glyph that the writer drops on the first pass is missing from both outputs, so only the event comparison notices it.

I keep the equality check of the two vectors as it is and add the explanation to its streamed message. Replacing the check with a comparison of a description against an empty string would make the verdict depend on the describing code, which is a worse trade. The streamed part is also evaluated only when the assertion fails, so passing rounds do no extra search. Both lists move into local variables, original and readBack, so that the comparison and the message use the same values.

The search walks both lists while they agree and stops at the first index where they differ or where one of them ends. If one list is a prefix of the other, the shorter one has nothing at that index, and the message says "no event" for it instead of reading past the end. Positions count from 0, like the vector indices, and the comment says so.

Suppose event 40 is "MR m1.3 i2>i5 GL 4 tx2" in the original and "MR m1.3 i2>i5" after reading back. Today the message prints elements 0 to 31 of each list, which are the same, and then the label. With the change, the label is followed by "event 40 was MR m1.3 i2>i5 GL 4 tx2, came back as MR m1.3 i2>i5". If the original has 41 events and the list read back has only the first 40 of them, the message ends with "came back as no event". Equal lists pass as before.

@@ -16,10 +16,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tracedump::ReaderFixture;
+
+// Names the first event, counted from 0, in which two differing lists part. A failed comparison
+// of the lists prints only their first elements, which are often the same.
+std::string firstDifference(const std::vector<std::string>& original,
+                            const std::vector<std::string>& readBack) {
+    size_t i = 0;
+    while (i < original.size() && i < readBack.size() && original[i] == readBack[i])
+        ++i;
+    const auto eventOf = [i](const std::vector<std::string>& events) -> std::string {
+        return i < events.size() ? events[i] : "no event";
+    };
+    return "event " + std::to_string(i) + " was " + eventOf(original) + ", came back as " +
+           eventOf(readBack);
+}
 
 std::string writeAll(const TDFLoader& loader) {
     StringTraceOutput output;
@@ -77,9 +92,10 @@
                 second.feed(output);
                 ASSERT_EQ(second.diagnostics(), "") << label;
                 ASSERT_EQ(writeAll(second.loader()), output) << label;
-                ASSERT_EQ(traceevents::events(second.loader().objects()),
-                          traceevents::events(first.loader().objects()))
-                    << label;
+                const auto original = traceevents::events(first.loader().objects());
+                const auto readBack = traceevents::events(second.loader().objects());
+                ASSERT_EQ(readBack, original)
+                    << label << ": " << firstDifference(original, readBack);
 
                 for (const TDFObject* object : first.loader().objects())
                     ++met[form(object)];
